When `DockPrompts::askText` offers a list of values, the box always opens on the first one. A user who answers the same question several times in a row has to find the same entry in the list again each time. A choice box should open on the value that was last confirmed with OK for the same title and message over the same parent widget, provided that value is still offered. Otherwise it opens on the first value, as it does today. Cancelled or closed boxes, plain text questions, boxes without a parent and the text handed to the callback stay as they are.

`askText` serves two kinds of box. With an empty `choices` list it shows a text field, and with a filled one it shows a choice among those values. For the second kind the initial value passed to the `ShowInputDialog` is `choices.first()`, without regard to what the user picked before. The answer is passed to `onOk` and then dropped, so the next call has nothing better to start from.

With `choices` of "Red", "Green" and "Blue", the first box opens on "Red". The user picks "Blue" and presses OK, and `onOk` receives "Blue". Asking the same question again opens on "Red" under the present lines. Under the new lines it opens on "Blue", because that value was confirmed before and is still in the list. If the second call offers only "Red" and "Green", the remembered "Blue" does not match and the box opens on "Red".

The memory has to live somewhere, and `askText` keeps no state between calls. A static table would be the shortest way, but it would outlast every window and would carry a choice from one window into another. I prefer a dynamic property on the parent widget, holding a `QVariantMap` from question to value. It disappears with the widget, so no clean-up code is needed, and two windows cannot influence each other. A box without a parent has nowhere to store the value, so it keeps opening on the first entry.

The key is the title and the message together. A title alone is probably shared by unrelated questions, and a value confirmed in one could then be preselected in another that happens to offer the same text. The cost is that a message containing a changing name counts as a new question each time. That only means the box behaves as it does today, plus one small map entry that lasts as long as the parent does, which I accept.

The lookup needs care when nothing is remembered yet. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and its `toString()` is an empty string. If the offered list were "Red" and a blank entry, `choices.contains` would accept that empty string and the very first box would open on the blank entry instead of "Red". So I look the key up with `constFind` and consider the value only when an entry really exists.

Storing happens inside the existing condition, which requires response 0 and a text. Cancel gives 2 and the close control gives -1, so neither changes the memory. I store the text untrimmed, although `onOk` still gets the trimmed form. A list entry "Blue " with a trailing blank would otherwise be stored as "Blue", and the exact comparison with the list would fail on the next call. Typed text is not stored at all, because a text field has no list to preselect from and should keep opening empty.

The order within the answer matters too. The value is stored before `onOk` runs, because the callback may close the parent or ask the same question again, and the second box should already see the new value. The lambda holds the parent in a `QPointer`, so a parent that is gone by then is skipped and not dereferenced. The box constructor can be called from any thread, whereas reading a widget property belongs on the GUI thread. `askText` is probably called only there, but that still has to be checked among its callers.

A test should use a fresh parent widget, confirm the second of three values, ask again and expect the choice input to show that value. Further cases should cancel a box after changing the selection, leave the remembered value out of the second list, change only the message, and use a second parent. Each of the last three expects the first value, while the cancelled box must leave an earlier confirmed value in force. One case should offer a blank entry after the first value with nothing remembered, and one an entry with a trailing blank, where the callback still gets the trimmed text.

@@ -2,7 +2,8 @@
  * Opens text, choice and message boxes over a parent window and hands the answers to callbacks
  * instead of returning them. Each askText or ask allocates a OneAnswer that holds the box and
  * listens to it, and that frees itself on the answer or when the dialog is destroyed. confirm is
- * ask narrowed to answer 0.
+ * ask narrowed to answer 0. A choice box opens on the value last confirmed for the same question
+ * over the same parent; the parent widget itself carries that memory.
  */
 #include "chooser/DockPrompts.h"
 
@@ -11,6 +12,8 @@
 #include "utils/handlers/StandardBoxes.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QVariant>
 
 #include <optional>
 
@@ -39,19 +42,54 @@
 private:
     QMetaObject::Connection unanswered_;
 };
+
+// Dynamic property of a parent widget: the value last confirmed in each choice box asked over it, by
+// question. Kept on the widget, the memory ends with it and needs no clean-up here.
+constexpr const char* LAST_CHOICES = "dockprompts.lastChoices";
+
+// Title and message together identify a question, so boxes that only share a title do not mix.
+QString questionKey(const QString& title, const QString& message) {
+    return title + QLatin1Char('\n') + message;
+}
+
+void rememberChoice(QWidget* parent, const QString& question, const QString& choice) {
+    if (!parent)
+        return;
+    QVariantMap remembered = parent->property(LAST_CHOICES).toMap();
+    remembered.insert(question, choice);
+    parent->setProperty(LAST_CHOICES, remembered);
+}
+
+// The remembered value while it is still offered, else the first one; empty for a text field.
+QString initialChoice(const QWidget* parent, const QString& question, const QStringList& choices) {
+    if (choices.isEmpty())
+        return QString();
+    const QVariantMap remembered = parent ? parent->property(LAST_CHOICES).toMap() : QVariantMap();
+    // A missing entry must not read as an empty text, which the choices may contain.
+    const auto last = remembered.constFind(question);
+    if (last != remembered.constEnd() && choices.contains(last->toString()))
+        return last->toString();
+    return choices.first();
+}
 } // namespace
 
 void DockPrompts::askText(QWidget* parent, const QString& message, const QString& title, const QStringList& choices,
                           std::function<void(const QString&)> onOk) {
+    const QString question = questionKey(title, message);
     auto* cb = new OneAnswer<ShowInputDialog>;
-    cb->done = [onOk = std::move(onOk)](const ShowInputDialog& box) {
+    cb->done = [onOk = std::move(onOk), asker = QPointer<QWidget>(parent), question,
+                isChoice = !choices.isEmpty()](const ShowInputDialog& box) {
         // Only response 0 with a text present counts. The text is trimmed, so "  a " arrives as
         // "a" and a text of blanks as an empty string, which the callback has to handle.
-        if (box.getResponse() == 0 && box.getText())
+        if (box.getResponse() == 0 && box.getText()) {
+            // Untrimmed, as the value stands in the list; first, as the callback may close the parent.
+            if (isChoice)
+                rememberChoice(asker, question, *box.getText());
             onOk(box.getText()->trimmed());
+        }
     };
     cb->box.emplace(parent, message, title, StandardBoxes::QUESTION_MESSAGE, choices,
-                    choices.isEmpty() ? QString() : choices.first(), cb);
+                    initialChoice(parent, question, choices), cb);
     cb->watch(cb->box->getDialog());
 }
 
